The CString members that take a set of characters (FindOneOf, TrimLeft, TrimRight and Trim with a set, Tokenize, SpanExcluding and SpanIncluding) treat the set as single UTF-16 units. A character above U+FFFF in the set therefore matches any other character that shares one half of its surrogate pair. The result can be a false hit or text cut through the middle of a character. These members should match whole characters, and a lone surrogate should match only a lone surrogate. After a two-unit delimiter, Tokenize should leave the start position behind both units. Results for sets and text without surrogates must stay as they are.

The set-taking members pass their argument straight to the std::u16string searches find_first_of, find_first_not_of and find_last_not_of. Those searches compare one char16_t at a time. For a set of commas, dots or digits this is exact, because each such character is one unit. For a character above U+FFFF it is wrong: the pair enters the set as two independent members, and each half can match by itself.

The halves are widely shared. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. U+1FA00 is D83E DE00, so it has the same low surrogate as U+1F600. A set that holds only U+1F600 therefore matches the first half of U+1F601 and the second half of U+1FA00, although neither character is in the set.

FindOneOf shows the mild form. With the text U+1F601 and the set U+1F600, find_first_of stops at D83D and the method returns 0. The right answer is -1. With the new lines FindInSet reads the text as the one character 0x1F601, InSet compares it with the one member 0x1F600, and the search ends at npos, so the caller gets -1.

The trims are worse because they damage the string. TrimLeft with the set U+1F600 on U+1F601 followed by "x" finds the first unit outside the set at position 1, so it erases D83D and leaves a lone DE01 before the "x". TrimRight with the same set on "x" followed by U+1FA00 drops DE00 and leaves a lone D83E at the end. A lone surrogate has no UTF-8 form, so the damage probably surfaces later as a replacement character in converted text. With the new lines both strings come back untouched.

The span members cut in the same way. SpanIncluding with the set U+1F600 on U+1F601 returns the single unit D83D today, and it returns an empty string afterwards. SpanExcluding with that set on "x", U+1F601, "y" returns just "x" today, and it returns the full text afterwards. Both still pass a position to Left, and that position is now always the start of a character as the search reads it.

I put the rule in one place. InSet walks the set with DecodeUtf16 and compares code points, and FindInSet walks the text in the same way, with a flag that selects the first member or the first non-member. The six forward searches then differ only in that flag and their start position. DecodeUtf16 is already used by the conversions, and I rely on it to join a high surrogate only with a low one that follows inside the view, and to leave the index on the last unit read. That contract is worth checking before I build on it.

The other approach that suggests itself is to keep the standard searches and repair their result, for example by moving back one unit when a hit falls inside a pair. That does not work, because a hit on one half says nothing about whether the whole character is a member. The search would have to resume and test again, which amounts to a decoding loop with more special cases. Converting the text and the set to UTF-32 first would also give the right answers, but it allocates on each call and then needs a mapping back to unit positions.

TrimRight needs a walk in the other direction, because the last unit alone does not tell whether it ends a pair. CharStart handles that: it asks whether the character that starts one unit earlier reaches exactly to the end, and if so it includes that unit. TrimmedLength repeats the step until it meets a non-member. For "x" followed by U+1F600 with the set U+1F600 it steps from length 3 to 1, stops at "x" and returns 1, so a character that really is in the set is still removed completely.

Tokenize has a trap of its own. It stores the delimiter position plus one in start, which is right for a one-unit delimiter. If I changed just the searches, a two-unit delimiter would leave start on its second half. The next call would read that half as a lone surrogate, find that it is not a member, and put it at the front of the next token. So start has to move to the end of the delimiter, which CharEnd gives.

With "a", U+1F600, "b" and the delimiter U+1F600, the present lines return "a" with start 2, then skip DE00 and return "b" with start 5. The new lines return "a" with start 3, then "b" with start 5. The tokens are the same and the first stored position is different, which a caller that inspects start can notice. With U+1F601 in the text instead, the present lines return "a" and then DE01 followed by "b", while the new lines return the whole text as one token.

The end-of-string value of start must not change. When no delimiter follows, the present code sets the end of the token to the string length and stores that length plus one. The new lines compute the same number in the npos branch, so "a,,b" with "," still gives 2 and then 5. A caller that invents its own start in the middle of a pair will have the second half read as a lone surrogate. I accept that, because the positions Tokenize itself hands out lie behind a whole delimiter or past the end.

Lone surrogates need a definite rule. I pass the unit itself as the fallback value to DecodeUtf16, both for the text and for the set, so a lone D83D in the set equals a lone D83D in the text and nothing else. It no longer matches the first half of a valid pair. That is a change for a caller that deliberately searches for halves, but otherwise the trims and spans could still split a character.

Empty and null sets keep their meaning. InSet returns false for an empty set, so TrimLeft finds a non-member at 0 and erases nothing, TrimmedLength returns the full size, SpanIncluding gives an empty result for a non-empty string, and FindOneOf gives -1. Everyday calls such as the file dialog's ext.TrimLeft(u".") compare single units as code points and get the same result as before. The cost stays proportional to text length times set length.

Tests should pin both kinds of shared half: U+1F600 against U+1F601 for FindOneOf, TrimLeft, Tokenize and the spans, and U+1F600 against U+1FA00 for TrimRight. They should also check that a matching pair is removed entirely from either end, that Tokenize stores 3 and then 5 for the pair delimiter, and that a lone surrogate in the set leaves a full pair alone. A few plain cases belong beside them, namely "a,,b" with its stored positions, "42px" with the digits, and a null set for each member that takes one.

@@ -234,6 +234,54 @@
 // Only the ASCII space and the control codes 9 to 13 (tab through carriage return) count as space
 // for Trim, TrimLeft and TrimRight.
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// The sets given to FindOneOf, Tokenize, the trims and the spans hold characters, not units. A
+// surrogate pair is one member, so a character that shares only one half with it does not match. A
+// lone surrogate is a member by its own value and matches only a lone one.
+bool InSet(std::u16string_view set, uint32_t c) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        // DecodeUtf16 leaves i at the last unit of the member, so ++i reaches the next member.
+        if (DecodeUtf16(set, i, set[i]) == c) return true;
+    }
+    return false;
+}
+
+// The position of the first character at or after 'from' that is in the set (member true) or
+// outside it (member false); npos when there is none.
+size_t FindInSet(std::u16string_view text, std::u16string_view set, size_t from, bool member) {
+    for (size_t i = from; i < text.size(); ++i) {
+        size_t at = i;
+        uint32_t c = DecodeUtf16(text, i, text[i]);
+        if (InSet(set, c) == member) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The position just after the character that starts at text[at].
+size_t CharEnd(std::u16string_view text, size_t at) {
+    DecodeUtf16(text, at, 0);
+    return at + 1;
+}
+
+// The start of the character that ends just before 'end', which must not be 0.
+size_t CharStart(std::u16string_view text, size_t end) {
+    size_t at = end - 1;
+    // Only a pair that starts one unit earlier reaches exactly to 'end'.
+    if (at > 0 && CharEnd(text, at - 1) == end) --at;
+    return at;
+}
+
+// The length that remains when the members of the set are taken off the end of the text.
+size_t TrimmedLength(std::u16string_view text, std::u16string_view set) {
+    size_t end = text.size();
+    while (end > 0) {
+        size_t at = CharStart(text, end);
+        size_t i = at;
+        if (!InSet(set, DecodeUtf16(text, i, text[at]))) break;
+        end = at;
+    }
+    return end;
+}
 }  // namespace
 
 int CString::CompareNoCase(LPCWSTR other) const {
@@ -286,7 +334,8 @@
 }
 int CString::FindOneOf(LPCWSTR chars) const {
     if (!chars) return -1;
-    size_t p = m_s.find_first_of(chars);
+    // The position is that of the character's first unit.
+    size_t p = FindInSet(m_s, chars, 0, true);
     return p == std::u16string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -357,9 +406,9 @@
     return *this;
 }
 CString& CString::TrimLeft(LPCWSTR chars) {
-    // A null or empty set has no members, so find_first_not_of stops at 0 and nothing is removed.
-    // A string made only of set members is emptied.
-    size_t i = m_s.find_first_not_of(chars ? chars : u"");
+    // A null or empty set has no members, so the search stops at 0 and nothing is removed. A
+    // string made only of set members is emptied.
+    size_t i = FindInSet(m_s, chars ? chars : u"", 0, false);
     m_s.erase(0, i == std::u16string::npos ? m_s.size() : i);
     return *this;
 }
@@ -368,10 +417,9 @@
     return *this;
 }
 CString& CString::TrimRight(LPCWSTR chars) {
-    // find_last_not_of gives the last unit to keep. npos means every unit is in the set, so the
-    // string becomes empty.
-    size_t i = m_s.find_last_not_of(chars ? chars : u"");
-    m_s.resize(i == std::u16string::npos ? 0 : i + 1);
+    // The walk from the end takes whole characters, so a pair is removed or kept as one. When
+    // every character is in the set, the string becomes empty.
+    m_s.resize(TrimmedLength(m_s, chars ? chars : u""));
     return *this;
 }
 CString& CString::MakeUpper() {
@@ -395,23 +443,26 @@
     if (start < 0 || start >= GetLength()) { start = -1; return CString(); }
     // Leading delimiters are skipped. "a,,b" with "," gives "a" with start 2, then "b" with start
     // 5; the third call finds 5 out of range and sets -1.
-    size_t from = m_s.find_first_not_of(delims, static_cast<size_t>(start));
+    size_t from = FindInSet(m_s, delims, static_cast<size_t>(start), false);
     if (from == std::u16string::npos) { start = -1; return CString(); }
-    size_t to = m_s.find_first_of(delims, from);
+    size_t to = FindInSet(m_s, delims, from, true);
+    // The next walk starts behind the whole delimiter, which is two units long for a pair. Without
+    // a delimiter it starts one past the length, so the next call ends the walk.
+    size_t next = to == std::u16string::npos ? m_s.size() + 1 : CharEnd(m_s, to);
     if (to == std::u16string::npos) to = m_s.size();
-    start = static_cast<int>(to) + 1;
+    start = static_cast<int>(next);
     return CString(std::u16string_view(m_s).substr(from, to - from));
 }
 CString CString::SpanExcluding(LPCWSTR chars) const {
-    size_t p = m_s.find_first_of(chars ? chars : u"");
-    // The prefix runs up to the first unit found in chars. With no such unit, or a null set, the
-    // whole string is returned.
+    size_t p = FindInSet(m_s, chars ? chars : u"", 0, true);
+    // The prefix runs up to the first character found in chars. With no such character, or a null
+    // set, the whole string is returned.
     return Left(p == std::u16string::npos ? GetLength() : static_cast<int>(p));
 }
 CString CString::SpanIncluding(LPCWSTR chars) const {
-    // The prefix runs while units are in chars: "42px" with the digits gives "42". A null set
+    // The prefix runs while characters are in chars: "42px" with the digits gives "42". A null set
     // gives an empty result for any non-empty string.
-    size_t p = m_s.find_first_not_of(chars ? chars : u"");
+    size_t p = FindInSet(m_s, chars ? chars : u"", 0, false);
     return Left(p == std::u16string::npos ? GetLength() : static_cast<int>(p));
 }
 
